A WM_TIMER message that a program posts to the queue is only loosely tied to its timer. KillTimer discards it, but restarting the timer or dropping a window's timers leaves it waiting, so a stale tick still arrives. Posting the same tick repeatedly while the timer runs piles up copies, and a timer that is due fires again right after its posted tick is taken.

Let a running timer have at most one posted tick waiting. Starting, restarting or dropping the timer should discard that tick, and taking it should count as the firing of a timer that is due.

The queue holds WM_TIMER in two forms. Normally Take builds the message from the timer entry when the timer is due, so nothing is stored. A program can also put a WM_TIMER into `posted` through Post, for example when a nested loop takes a tick and posts it back for the main loop. KillTimer already recognises this second form, because it erases entries of `posted` whose window, message and wParam match the timer. The rest of the timer handling ignores it.

SetTimer only assigns a new Timer over the key. A tick that waits from the previous period stays in `posted` and is delivered at once, although the new period has only begun. DropTimers erases the range of keys that belong to the window, but it also leaves `posted` alone. A tick for a window whose timers are gone can therefore still come out of Take. WindowSystem passes messages to Post and calls DropTimers for a window, so both kinds of call occur in the program. Whether its dispatch later ignores a message for a dead window still has to be checked, but the queue should not depend on that.

The other half of the problem is duplication. Post appends unconditionally, so posting the same tick three times delivers three. Take hands out a posted message without looking at `timers`, so a timer that became due while its tick waited fires again immediately afterwards. A handler that advances an animation or a countdown by one step per tick then moves too far.

A concrete case shows this. Timer 1 of a window has `elapse` 100 and its `due` is 200. Its tick is posted twice, and the program calls Take with `remove` set at `now` 250. Under the present lines the first two calls return the two posted ticks. The third call finds the timer 50 milliseconds late, fires it and moves `due` to 300, so the handler sees three ticks at the same moment. Under the new lines the second Post returns early, because a tick of a running timer already waits. The first Take returns that tick, sees that the timer is due and moves `due` to 300. With no other message or timer pending, the next call at 250 returns nothing.

A restart is the second case. The tick of timer 1 waits, and the program calls SetTimer for the same window and id with `elapse` 5000 at `now` 250. Today `due` becomes 5250, yet the next Take still returns the old tick. With the new lines SetTimer discards that tick first, so the first WM_TIMER that the timer itself produces comes at 5250.

The tempting alternative is to mark a timer as having a tick in the queue, with a flag in its Timer entry. That needs a new member in the class, and the flag would have to stay in step with every place that changes `posted`. The window, message and wParam of a queued entry already identify the tick, as KillTimer shows, so I can derive the answer from the deque. The search is linear, but it runs only for WM_TIMER messages in Post and for timer calls, and the queue is probably short. I put the comparison into IsTickOf and the erasing into DropTick, so that SetTimer and KillTimer share one definition of a tick.

In Post I fold only when the timer is running. A program may use WM_TIMER with an id that has no timer behind it, and those messages keep piling up in arrival order as they do now. When a tick is folded, the waiting message stays untouched and the new one is discarded. This keeps the tick's place and its `time`, so a program that posts repeatedly cannot push its own tick back behind other messages. The `lParam` of the discarded message is lost, which I accept because a WM_TIMER is identified here by its window and its id.

Taking a posted tick must use the same arithmetic as an ordinary firing. The present code adds one period to `due`, and if the result is still not in the future, it restarts from `now`. I move that calculation into NextDue and call it from both branches of Take, so the existing firing path gives the same values as before. For the posted branch I test `now - due` as a signed value, which keeps working when the millisecond clock wraps. If the timer is not due yet, its schedule stays as it is. For example, a tick posted by hand and taken at 250 does not move a timer that is due at 1000.

A peek must have no effect on the schedule. The adjustment therefore sits inside the `remove` condition, next to `pop_front`. A peek keeps returning the tick, and the call that removes it is the one that counts as the firing. Re-posting also still works after that, because the removed tick no longer waits and Post appends the new one.

DropTimers needs a broader match than DropTick, since it covers each id of the window. It erases every WM_TIMER addressed to that window, including one whose id has no timer, and leaves the window's other messages alone. SetTimer likewise discards a matching WM_TIMER when the timer is new, because no period of that timer has passed yet. KillTimer keeps its result, which depends only on whether the map held the timer.

Tests should pin down the two cases above with those numbers. They should also check that a tick for a different id or window survives a restart, that DropTimers removes ticks of the given window only, and that duplicate WM_TIMER messages without a running timer all arrive. One more case should peek at a posted tick of a late timer and then remove it, and expect the timer to stay quiet until its next due time.

@@ -5,12 +5,47 @@
 
 #include "platform/core/WindowRecord.h"
 
+namespace {
+
+// Whether the message is a tick of the timer: a WM_TIMER with its window and id.
+bool IsTickOf(const MSG& msg, HWND window, UINT_PTR id) {
+    return msg.hwnd == window && msg.message == WM_TIMER && msg.wParam == id;
+}
+
+// Drops the ticks of one timer that still wait among the posted messages.
+void DropTick(std::deque<MessageQueue::Taken>& posted, HWND window, UINT_PTR id) {
+    std::erase_if(posted,
+                  [&](const MessageQueue::Taken& t) { return IsTickOf(t.msg, window, id); });
+}
+
+// When a timer that was due at `due` and fires at `now` is due next.
+uint32_t NextDue(uint32_t due, UINT elapse, uint32_t now) {
+    // A late timer fires once, not once per missed period.
+    const uint32_t next = due + elapse;
+    return static_cast<int32_t>(next - now) <= 0 ? now + elapse : next;
+}
+
+}   // namespace
+
 // Holds the thread's pending messages and timers and hands them out one at a time through Take.
 // Post and PostMouse append to one deque in arrival order, PostMouse folding a new mouse move into
 // a move still waiting at the back; timers live in a map keyed by window handle value and id. Take
 // returns posted messages first, then a quit, then a paint, then the most overdue timer. Due times
 // are unsigned milliseconds that may wrap, so they are compared through signed differences.
-void MessageQueue::Post(const MSG& msg) { posted.push_back({msg, false}); }
+// A posted WM_TIMER is a tick of its timer: at most one waits for a running timer, it goes when
+// the timer is set again, killed or dropped, and taking it counts as the firing of a due timer.
+void MessageQueue::Post(const MSG& msg) {
+    // Without a running timer a WM_TIMER is a message like any other and is not folded.
+    if (msg.message == WM_TIMER && timers.contains({HandleValue(msg.hwnd), msg.wParam})) {
+        const bool waiting = std::any_of(posted.begin(), posted.end(), [&](const Taken& t) {
+            return IsTickOf(t.msg, msg.hwnd, msg.wParam);
+        });
+        // The tick that waits keeps its place and its time.
+        if (waiting)
+            return;
+    }
+    posted.push_back({msg, false});
+}
 
 void MessageQueue::PostMouse(const MSG& msg) {
     // Only the back entry is checked: move, click, move to the same window keeps both moves.
@@ -23,18 +58,22 @@
 }
 
 void MessageQueue::SetTimer(HWND window, UINT_PTR id, UINT elapse, uint32_t now) {
+    // A tick still waiting is not from the period that starts here.
+    DropTick(posted, window, id);
     // Assigning over an existing key restarts the timer from now.
     timers[{HandleValue(window), id}] = Timer{elapse, now + elapse};
 }
 
 bool MessageQueue::KillTimer(HWND window, UINT_PTR id) {
-    std::erase_if(posted, [&](const Taken& t) {
-        return t.msg.hwnd == window && t.msg.message == WM_TIMER && t.msg.wParam == id;
-    });
+    DropTick(posted, window, id);
     return timers.erase({HandleValue(window), id}) > 0;
 }
 
 void MessageQueue::DropTimers(HWND window) {
+    // The ticks go whatever their id; other messages of the window stay.
+    std::erase_if(posted, [&](const Taken& t) {
+        return t.msg.hwnd == window && t.msg.message == WM_TIMER;
+    });
     const uintptr_t key = HandleValue(window);
     // Every key from (window, 0) up to the next handle value covers each id of that window.
     timers.erase(timers.lower_bound({key, 0}), timers.lower_bound({key + 1, 0}));
@@ -56,8 +95,16 @@
                                                       const std::function<HWND()>& invalidWindow) {
     if (!posted.empty()) {
         const Taken taken = posted.front();
-        if (remove)
+        if (remove) {
             posted.pop_front();
+            // A posted tick stands for the firing of its timer: one that is due by now moves on
+            // instead of firing again right after it.
+            if (taken.msg.message == WM_TIMER) {
+                const auto it = timers.find({HandleValue(taken.msg.hwnd), taken.msg.wParam});
+                if (it != timers.end() && static_cast<int32_t>(now - it->second.due) >= 0)
+                    it->second.due = NextDue(it->second.due, it->second.elapse, now);
+            }
+        }
         return taken;
     }
     if (quitCode) {
@@ -93,12 +140,8 @@
     }
     if (!due || mostLate < 0)
         return std::nullopt;
-    if (remove) {
-        // A late timer fires once, not once per missed period.
-        due->due += due->elapse;
-        if (static_cast<int32_t>(due->due - now) <= 0)
-            due->due = now + due->elapse;
-    }
+    if (remove)
+        due->due = NextDue(due->due, due->elapse, now);
     MSG msg;
     msg.hwnd = ToHwnd(dueKey.first);
     msg.message = WM_TIMER;
